When a user who once gave up a seat in an online session takes that seat over again, the session refuses them because it still knows them as an inactive player. By then the seat has already been taken from its current holder, so it disappears from the list. A returning user should get a seat at the same index with the same player id, show their own avatar again if one is known, and no longer be listed as inactive. If they are this client's local player, the client should play the new seat. Users who are seated or have resigned stay refused.

OnPlayerReplaced works in two steps, as its comment says: with seats A, B, C and B replaced by D, the list is first A, C and then A, D, C. Between those steps it calls FindPlayerByUserId for the new user and returns if anything is found. That lookup makes no distinction between a user who is playing and one who merely used to play, so a former holder is turned away after the seat has already been vacated.

Take user ids 100, 200 and 300 in the seats, and let 400 replace 200. The seats become 100, 400, 300, and 200 is kept as inactive. Now an event arrives with replacedPlayerId 400 and newUserId 200. User 400 is retired, which leaves 100, 300, and then the lookup finds 200 among the inactive players and the function returns. The session is left with two seats instead of three. With the new lines, 200 is recognised as a former player, a replacement is created from 400's player, and the seats become 100, 200, 300.

The refusal itself has a purpose, because it makes a repeated event harmless. I therefore split it instead of dropping it. A new user who is seated or in the removed list is still refused outright. One who is only inactive is let through when inList is true, meaning that this very event has just vacated a seat. If inList is false, the inactive user is refused as today.

The inList condition matters for stale repeats. Suppose 400 replaces 200, then 500 replaces 400, and the first event is applied again. User 200 is no longer seated, so nothing is vacated, while 400 is inactive. Without the condition, 400 would be appended at the end of the list as an extra seat. With it, the function returns and the seats stay 100, 500, 300. Repeating the event that brought 200 back is also harmless, since 200 is then seated and the first check refuses it.

I considered putting the retired player object straight back into the list. I decide against it because that object dates from the moment its user left, and whatever the game has since stored on the current holder's player would probably be lost. Going through CreateReplacementPlayer with old, as for any other newcomer, bases the new player on the seat as it is now. It also works when the returning user takes over a different seat from the one they had, because the player id comes from old.

One thing does belong to the user and not to the seat, namely the avatar. PlayerReplacedEvent carries a new user id and a name but no avatar, so an ordinary newcomer has none to offer. The former player's record may still hold one, and I copy it when it is not empty. An empty avatar leaves whatever CreateReplacementPlayer has set.

The old record then has to leave the inactive list, otherwise the same user would have both a seated and an inactive entry. I do this after the new player has been inserted. If CreateReplacementPlayer returns null, which is what the framework's default does, the function returns before that point and the former user is still known as inactive. A small helper next to FindByUser removes the entries by user id and skips null entries in the same manner.

The local player needs care too. If m_localPlayer still refers to the retired object, the client would go on acting through a player that is in none of the lists. In that case I hand the role to the new player through SetLocalPlayer and carry over m_localControl and m_puppetMaster, so the client keeps the control and the role it had. I compare objects here, not user ids, so a client whose local player is someone else is unaffected. It remains to be checked whether any view keeps a plain pointer to a retired player, because such a player can now be destroyed once its user is back.

An event that names the same user as old and new takes the same route. That user is retired and then found as inactive, with inList true, so they get a fresh player in their own seat, whereas the present check lets the seat vanish. I see no reason to treat this case separately.

A test should apply 200 to 400 and then 400 to 200, and expect three seats, user 200 at index 1 with the original player id, and only 400 left in GetInactivePlayers. Further cases should pin the stale repeat, the refusal of a seated and of a resigned user, the restored avatar, and GetLocalPlayer returning the new object with its puppet master flag intact. A session whose CreateReplacementPlayer returns null should still list the former user as inactive.

@@ -6,6 +6,19 @@
 namespace Duv {
 
 namespace {
+
+// Removes the entries with that user id and leaves the others, null entries included, in their
+// order.
+template <class List>
+void EraseByUser(List& list, int32_t userId)
+{
+    for (auto it = list.begin(); it != list.end();) {
+        if (*it && (*it)->m_userId == userId)
+            it = list.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Finds the first entry with that user id, skipping null entries, and answers null when none
 // matches. Zero is not special: a search for 0 returns the first seat that has no user yet.
@@ -91,6 +104,9 @@
 // Retires the old player to the inactive list and puts the new user's player at the same index
 // with the same player id. With seats A, B, C and B replaced by D, the list becomes A, C and then
 // A, D, C.
+// A user who gave up a seat earlier can come back this way: if B then replaces D, the list becomes
+// A, B, C again. B gets a new player made from D's, as any other user would, and B's retired
+// player leaves the inactive list.
 void EventSession::OnPlayerReplaced(Vesk::RefPtr<Vesk::BaseEvent> base)
 {
     auto* event = dynamic_cast<Vesk::PlayerReplacedEvent*>(base.Get());
@@ -115,18 +131,38 @@
         // the replacement goes to the end of the list.
         old = FindByUser(m_inactivePlayers, event->replacedPlayerId);
     }
-    // A user already in one of the three lists gets no second player, so applying the same event
-    // again after a successful replacement adds nothing.
-    if (FindPlayerByUserId(event->newUserId)) return;
+    // A user who is seated or has resigned gets no second player, so applying the same event again
+    // after a successful replacement adds nothing.
+    if (FindByUser(m_players, event->newUserId) || FindByUser(m_removedPlayers, event->newUserId)) return;
+    // An inactive user may come back, but only into a seat that this event has just vacated. An
+    // old event applied again vacates none and must not add a seat.
+    Vesk::RefPtr<Vesk::Player> former = FindByUser(m_inactivePlayers, event->newUserId);
+    if (former && !inList) return;
     Vesk::RefPtr<Vesk::Player> replacement = CreateReplacementPlayer(old.Get());
     if (!replacement || !old) return;
     replacement->m_replacedUserId = event->replacedPlayerId;
     replacement->m_userId = event->newUserId;
-    if (auto* seat = dynamic_cast<Player*>(replacement.Get())) seat->SetUserId(event->newUserId);
+    if (auto* seat = dynamic_cast<Player*>(replacement.Get())) {
+        seat->SetUserId(event->newUserId);
+        // The event carries no avatar, but the retired player of a returning user may have one.
+        auto* formerSeat = dynamic_cast<Player*>(former.Get());
+        if (formerSeat && !formerSeat->avatar.IsEmpty()) seat->avatar = formerSeat->avatar;
+    }
     replacement->SetId(old->GetId());
     replacement->SetName(event->newUserName);
     if (!inList) position = m_players.size();
     m_players.insert(m_players.begin() + static_cast<std::ptrdiff_t>(position), replacement);
+    if (!former) return;
+    // The retired player is dropped only now that the user is seated again, so a replacement that
+    // could not be created leaves the user in the inactive list.
+    EraseByUser(m_inactivePlayers, event->newUserId);
+    if (m_localPlayer.Get() == former.Get()) {
+        // This client's own user came back: the new player takes over the local role, together
+        // with the flags that go with it.
+        replacement->m_localControl = former->m_localControl;
+        replacement->m_puppetMaster = former->m_puppetMaster;
+        SetLocalPlayer(replacement);
+    }
 }
 
 void EventSession::OnPuppetMasterMessage(int32_t sessionId)
